While a connection is being made, the window stays live. The operator can press Connect a second time, start a disconnect, or pick another entry before the first run has ended. Picking another receiver during the sender lookup even makes the run combine the old node address with the new receiver's id.

A connect run should work throughout on the transmitter and receiver that were selected when it started. The connect and disconnect buttons and both endpoint lists should be unavailable until it ends, then return to their previous state, with keyboard focus back where it was unless the operator moved it.

`doConnect()` reads the two node addresses at the top, but it reads the resource ids only as arguments of the lookups. `currentResourceId(txCombo)` is evaluated before `findSender` starts, so the transmitter side is consistent. `currentResourceId(rxCombo)` is evaluated after `findSender` has returned, while `rxAddress` dates from before it. `NmosClient` blocks its caller in a local event loop and the GUI stays live meanwhile, so there is real time for the receiver selection to change between these two reads.

Take a transmitter entry on `node-a:80` and a receiver entry on `node-b:80` with the id `rb1`. The operator presses Connect, and during the sender lookup switches `rxCombo` to an entry on `node-c:80` with the id `rc1`. The present lines then call `findReceiver` with the address `node-b:80` and the preferred id `rc1`, a pair that never was a selection. What the client does with an id foreign to the node still has to be checked, but either a false "No video receiver found on receiver node." or some other receiver of `node-b:80` would be wrong. With the new lines the call gets `node-b:80` and `rb1`.

The same event loop allows a second problem. Nothing at the start of `doConnect()` keeps the operator from pressing Connect again or starting `doDisconnect()` while the first run waits for an answer. The nested run then works to its end inside the outer one, and the outer one continues afterwards with what it had already looked up. A disconnect started halfway could therefore be partly undone by the remaining steps of the connect. Nested exchanges also count towards the client's limit of four, so repeated presses could probably make a lookup fail for no reason that the operator would understand.

I solve the two problems separately, because neither solution covers the other. Reading both addresses and both ids before the first lookup fixes the selection for the whole run. Disabling the combo boxes alone would not do that, since a discovered node can clear and relist entries in the background, and a disabled combo box still accepts such changes from code. Conversely, reading early does not stop a second run, so the two buttons have to be disabled as well. I also disable the combo boxes, so that the operator cannot turn the display away from the endpoints being connected.

A busy flag that makes `doConnect()` return early would be the obvious alternative. It would leave a pressed button without any visible effect, and it would not hold back `doDisconnect()` unless that slot checked the flag too. Disabled controls tell the operator what is going on and cover both buttons from here. Because `doConnect()` has several early returns, such as the two after the warnings, I put the restoring into the destructor of a small local class, `ControlLock`. That way no exit can leave the window unusable.

`ControlLock` remembers only the controls that it disabled itself, so a button that was already disabled stays so afterwards. Keyboard focus needs care too, because Qt moves it to another widget when the focused one is disabled. An operator who presses Connect with the space bar would otherwise find the focus elsewhere after the run. The class therefore records the focus widget before and after disabling. It gives the focus back only if the earlier widget was one of its own and the focus has not moved since.

The lock lasts until `doConnect()` returns, so it also spans the message boxes. That costs nothing, since a modal box keeps the operator away from the main window anyway. The texts of the two warnings and the conditions under which they appear stay as they are. Calling the slot directly also works as before, because the lock acts on the widgets and not on the slot.

A test should let a local server delay its answer to the sender lookup, change the current entry of `rxCombo` meanwhile, and check that the receiver selected at the start is the one looked up. During the delay it should find both buttons and both combo boxes disabled. After a successful run and after the missing-sender warning, it should find them enabled again. Another case should disable `disconnectButton` beforehand and expect it to remain disabled, and a last one should expect the focus back on `connectButton`.

@@ -3,7 +3,10 @@
 #include "nmos/nmosclient.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -26,23 +29,64 @@
     return failureText.arg(error);
 }
 
+// Disables the given controls for its lifetime. Afterwards the ones it disabled itself are enabled
+// again, and the keyboard focus returns to where it was unless the operator has moved it since.
+class ControlLock
+{
+public:
+    ControlLock(const QWidget *window, const QList<QWidget *> &controls)
+        : owner(window), focusBefore(window->focusWidget())
+    {
+        for (QWidget *control : controls) {
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            disabled.append(control);
+        }
+        // Qt passes the focus on when the widget that holds it is disabled.
+        focusDuring = window->focusWidget();
+    }
+
+    ~ControlLock()
+    {
+        for (QWidget *control : disabled)
+            control->setEnabled(true);
+        if (disabled.contains(focusBefore) && owner->focusWidget() == focusDuring)
+            focusBefore->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(ControlLock)
+
+    const QWidget *owner;
+    QWidget *focusBefore;
+    QWidget *focusDuring = nullptr;
+    QList<QWidget *> disabled;
+};
+
 } // namespace
 
 void MainWindow::doConnect()
 {
+    // The exchanges below keep the GUI live, and a discovery can change the current entries
+    // meanwhile. So the whole selection is read before the first of them.
     const QString txAddress = currentNodeAddress(txCombo);
+    const QString txResourceId = currentResourceId(txCombo);
     const QString rxAddress = currentNodeAddress(rxCombo);
+    const QString rxResourceId = currentResourceId(rxCombo);
+
+    // No second connect and no disconnect may start inside this one.
+    const ControlLock lock(this, {connectButton, disconnectButton, txCombo, rxCombo});
 
     NmosClient::SenderInfo videoSender;
-    if (!nmosClient->findSender(txAddress, NmosClient::Video, videoSender,
-                                currentResourceId(txCombo))) {
+    if (!nmosClient->findSender(txAddress, NmosClient::Video, videoSender, txResourceId)) {
         QMessageBox::warning(this, tr("Connect"), tr("No video sender found on transmitter node."),
                              QMessageBox::Ok);
         return;
     }
     NmosClient::ReceiverInfo videoReceiver;
     if (!nmosClient->findReceiver(rxAddress, NmosClient::Video, videoReceiver,
-                                  currentResourceId(rxCombo))) {
+                                  rxResourceId)) {
         QMessageBox::warning(this, tr("Connect"), tr("No video receiver found on receiver node."),
                              QMessageBox::Ok);
         return;
